The disk audio demo always plays both sound-effect slots together for 45 frames, and its exit code only says whether any loud sample was written. If one slot stops sounding, the other can still make the run succeed. Let the person running it add `--slot 0` or `--slot 1` after FOLDER to hear and check a single slot, and `--frames N`, from 1 to 3600, to set how long it plays. An unknown option, a missing number or one out of range should give the usage message and exit code 2. Running it with FOLDER alone must play exactly as it does today.

The demo accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2. After that the schedule is fixed: the loop runs `frame` from 0 to 44, starts slot 0 whenever `frame % 15 == 0`, and starts slot 1 whenever `frame % 20 == 0`. Nobody can change either the choice of slots or the length without editing the source.

The fixed choice of slots weakens the result. The comment above `main` says that the exit code is 0 when at least one sample lies beyond 1000 in either direction. The two slots go through different calls: slot 0 is played with a null emitter and a null key, while slot 1 gets `emitter` and `&manager` as its owner key. If the path with an emitter and a key went quiet, slot 0 would probably still supply enough loud samples, and the run would report success. Playing one slot alone makes the same exit code speak for that slot.

The length matters for a related reason. At 45 frames slot 1 starts only at frames 0, 20 and 40, and the loop ends soon after the last start. Someone listening to the raw file, or watching voices being reused over a longer stretch, needs more starts than that. A frame count is the natural unit, because the loop already counts frames and sleeps 16 milliseconds in each one.

I considered always running the demo twice, once per slot, with one verdict for each. That would change what a plain run writes to the output and make it take longer, and whatever already starts the demo with only a folder should get the same run as now. Optional arguments leave that case alone. I also prefer named options to bare positional numbers, because `FOLDER 1 100` does not say which number is the slot, and the length could not be given without also naming a slot.

FOLDER stays the first argument and the options start at `argv[2]`, each one a name followed by a number. With one argument the option loop never runs, so `DemoOptions` keeps its defaults: `slot` is -1, which means both slots, and `frames` is 45. Even a folder whose name begins with two dashes is still taken as a folder, since `argv[1]` is never examined as an option. If an option is repeated, the last value wins.

The accepted slot numbers have to be strict. The loop leaves a slot out only when the other one was chosen, so letting `--slot 2` through would play both slots like a plain run, which looks like a check of a single slot when it is really a typing mistake. I therefore accept only 0 and 1. For the same reason `parseNumber` requires the whole text to be consumed: `--slot 1x` and `--slot` with an empty value both fail. A number too large for `long` is clamped by `strtol` to its limit, which is above the allowed range, so it is refused as well.

For the frame count I take 1 to 3600. Zero frames would play nothing, so the run could only end in a misleading failure. The upper limit is a minute at 60 frames, or 57.6 seconds of sleeping at 16 milliseconds per frame, which is plenty for a demo and keeps a slip of the finger from filling the disk with raw audio. A run of only a few frames may end before the driver has written anything loud. Exit code 1 is then still a correct description of the output, so I do not hide that case.

Take `audio_disk_demo out --slot 1 --frames 100` as an example. Today `argc` is 6, so the demo prints its usage and returns 2 without playing anything. With the new options slot 0 never starts, and slot 1 starts at frames 0, 20, 40, 60 and 80. By contrast, `audio_disk_demo out` has `argc` 2 both before and after: slot 0 starts at 0, 15 and 30, and slot 1 at 0, 20 and 40.

Some comments have to follow the behaviour. The opening comment gives the usage line, the comment above `main` promises 45 frames, and the comment in the loop lists start frames that hold only for the default length. The usage message needs the two options too. Parsing happens before the folder is created, so a mistyped option leaves no files behind, just as a wrong argument count does now.

A test should pin down that a run with only a folder still returns 0 where the disk driver works, and that `--slot 0` and `--slot 1` each return 0 by themselves. It should also check that `--slot 2`, `--frames 0`, `--frames 3601`, `--frames` without a number and an unknown option each return 2, and that none of these refused calls creates the folder.

@@ -1,8 +1,11 @@
 // Plays a sound-effect group through SDL's "disk" audio driver and checks that the written
-// output is not silent. Usage: audio_disk_demo FOLDER (the folder is made and filled).
+// output is not silent. Usage: audio_disk_demo FOLDER [--slot 0|1] [--frames N] (the folder is
+// made and filled). --slot plays one slot of the group by itself, so that the other one cannot
+// hide its silence; --frames sets the length of the run, 1 to 3600 frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -12,14 +15,53 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wave_writers.h"
 
-// Writes two short square waves and a group description into FOLDER, plays them for 45 frames
+namespace {
+
+// What the command line asks the demo to play.
+struct DemoOptions {
+    int slot = -1;    // the one slot to play, or -1 for both
+    int frames = 45;  // three quarters of a second at 60 frames
+};
+
+constexpr int kMaxFrames = 3600;  // a minute at 60 frames
+
+// Reads a decimal number between low and high (both allowed); false for any other text.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options after FOLDER, each a name followed by a number; the last one of a name
+// counts. False for an unknown name and for a missing or refused number.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--slot") == 0) {
+            if (!parseNumber(argv[i + 1], 0, 1, options.slot)) return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!parseNumber(argv[i + 1], 1, kMaxFrames, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes two short square waves and a group description into FOLDER, plays both or the chosen
+// one for 45 frames or the chosen number of them
 // through the sound-effect and sound managers, then reads back the raw output and counts the
 // samples beyond 1000 in either direction. The exit code is 0 when at least one such sample
 // exists, 1 when the driver does not open or the output is missing or silent, and 2 for wrong
 // usage or unwritable demo files.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audio_disk_demo FOLDER\n");
+    DemoOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_disk_demo FOLDER [--slot 0|1] [--frames N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -68,10 +110,11 @@
         se.SetPack(pack);
         LSeManager::_GROUPINFO* group = se.LoadGroup("se/demo");
         const float emitter[9] = {};
-        for (int frame = 0; frame < 45; ++frame) {  // three quarters of a second at 60 frames
-            // Slot 0 starts at frames 0, 15 and 30, slot 1 at 0, 20 and 40, so the two overlap.
-            if (frame % 15 == 0) se.Play(group, nullptr, 0, nullptr);
-            if (frame % 20 == 0) se.Play(group, emitter, 1, &manager);
+        for (int frame = 0; frame < options.frames; ++frame) {
+            // Slot 0 starts at every 15th frame and slot 1 at every 20th, both from frame 0 on, so
+            // the two overlap unless only one of them was chosen.
+            if (options.slot != 1 && frame % 15 == 0) se.Play(group, nullptr, 0, nullptr);
+            if (options.slot != 0 && frame % 20 == 0) se.Play(group, emitter, 1, &manager);
             se.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
